The game-end notice should close by itself once its hold time is over and the end sound has stopped. If the system refuses the timer that polls for the sound, it doesn't: the hold timer is already stopped, so the notice stays up until the player clicks or closes it, holding up whatever runs it modally.

Once the hold timer has fired, the notice should still close on its own when the sound has ended, even if the polling timer cannot be started. A refused hold timer should also not be recorded as running. Normal timing, clicks, the close box and the results stay as they are.

The notice has two timed stages. `OnInitDialog` starts the hold timer with `kGameEndHoldMs`, which is 8000. When that timer ticks, the `WM_TIMER` branch kills it, clears `holdTimer_`, sets `waitTimer_` to 1 and calls `SetTimer` for `kWaitTimer` with `kGameEndSoundPollMs`, which is 1000. Each later tick asks the screen port whether the sound in `kGameEndSoundSlot` is still playing, and the first silent answer ends the dialog with 1.

The weakness is in the handover between the stages. The hold timer is killed before the second timer is requested, and the answer of `SetTimer` is thrown away. `SetTimer` answers zero when the system refuses a timer. In that case `holdTimer_` is 0, `waitTimer_` is 1 and no timer exists, so no further `WM_TIMER` arrives and the silent-sound check is never reached. The notice is modal, so whatever opened it stays blocked until somebody clicks or closes it.

The remedy is to request the polling timer first and give up the hold timer only once the new one has been granted. If it is refused, the hold timer is still alive and keeps ticking every eight seconds, so its ticks can do the polling. The tick that meets the refusal therefore falls through to the same sound check as a polling tick. It ends the notice if the sound has stopped and otherwise returns, leaving the hold timer running. The next hold tick requests the polling timer again, so a temporary shortage costs only one slow round.

I considered ending the notice as soon as the second timer is refused, but that would cut it off while its sound is still playing, which is exactly what the second stage exists to avoid. Calling `SetTimer` again in a loop inside the handler would block the message loop and would probably be refused again. Reusing the timer that is already running needs no new state, and both kinds of tick can share one check and one ending.

The two flags need a careful reading. `IsWaitingForSound` answers from `waitTimer_` and means that the eight seconds are over and the notice is waiting for the sound. That is equally true when the hold timer does the polling, so I set `waitTimer_` on the hold tick whether or not the second timer starts. In the fallback both flags are set, and the comment saying that they record which timer is running has to change. `holdTimer_` keeps its strict meaning, so `OnInitDialog` now sets it from the answer of `SetTimer`. If the hold timer itself is refused there is no tick to build on, and the clicks and the close box still end the notice. Starting the one-second timer in its place could close a silent notice after one second, so I don't do that.

Take a sound that stops after five seconds and a polling timer that is refused at eight. With the present lines the notice is left with `holdTimer_` 0, `waitTimer_` 1 and no timer, and it stays up indefinitely. With the new lines the tick at eight seconds finds the slot silent and ends the dialog with 1. If the sound lasts eleven seconds instead, that tick leaves the notice up, and the hold tick at sixteen seconds requests the polling timer again. If it is refused once more, the notice closes there; if it is granted, the first polling tick closes it at about seventeen seconds.

When `SetTimer` succeeds, the player sees no difference: the hold tick returns 1 after the handover and a silent sound ends the notice at the first polling tick, about nine seconds in. A late hold message is still ignored because `holdTimer_` is 0 by then. `WM_DESTROY` may now call `KillTimer` for a polling timer that was never started, which is harmless because that call merely fails.

A test should make the second `SetTimer` fail, which probably needs a hook in the platform layer. It should check that the hold tick ends the notice with 1 when the slot is silent, and that the notice stays up with `IsWaitingForSound` true while the slot is playing. A test of the ordinary path should confirm that the notice is still open right after the hold tick and closes at the first silent polling tick.

@@ -17,7 +17,9 @@
 // Announces why a camp's game has ended and closes by itself. The picture is completed once in
 // OnInitDialog, after which a hold timer runs; when it fires, a second timer polls until the end
 // sound has stopped and then ends the dialog with 1. A click of the left or right button ends it
-// at once with 1, the close box with 0. holdTimer_ and waitTimer_ record which timer is running.
+// at once with 1, the close box with 0. holdTimer_ is set while the hold timer runs, waitTimer_
+// while the notice waits for the sound. When the second timer cannot be started, the hold timer
+// runs on and its ticks do the polling, so both are set then.
 constexpr UINT_PTR kHoldTimer = 1;
 constexpr UINT_PTR kWaitTimer = 2;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
@@ -50,8 +52,8 @@
   if (picture_ == nullptr) picture_ = MakeBlankPicture(kGameEndNoticeWidth, kGameEndNoticeHeight);
   DrawNotice();
   PlaceOverParent(*this, kGameEndNoticeWidth, kGameEndNoticeHeight);
-  holdTimer_ = 1;
-  SetTimer(window, kHoldTimer, kGameEndHoldMs, nullptr);
+  // A refused timer never ticks, so it is not marked as running; the clicks still end the notice.
+  holdTimer_ = SetTimer(window, kHoldTimer, kGameEndHoldMs, nullptr) != 0 ? 1 : 0;
   return 0;
 }
 
@@ -74,27 +76,31 @@
 
 int KWTCGameEndNoticeDialog::OnMessage(tqCMessage& message) {
   switch (message.message) {
-    case WM_TIMER:
+    case WM_TIMER: {
       // KillTimer does not remove a WM_TIMER already in the queue, so the flag is tested too and a
       // late message cannot start the wait again.
-      if (message.wParam == kHoldTimer && holdTimer_ != 0) {
-        KillTimer(window, kHoldTimer);
-        holdTimer_ = 0;
+      const bool holdTick = message.wParam == kHoldTimer && holdTimer_ != 0;
+      const bool waitTick = message.wParam == kWaitTimer && waitTimer_ != 0;
+      if (!holdTick && !waitTick) return 0;
+      if (holdTick) {
         waitTimer_ = 1;
-        SetTimer(window, kWaitTimer, kGameEndSoundPollMs, nullptr);
-        return 1;
+        // The hold timer is given up only once the polling timer runs. When that one is refused,
+        // this tick asks about the sound itself and the next hold tick tries again.
+        if (SetTimer(window, kWaitTimer, kGameEndSoundPollMs, nullptr) != 0) {
+          KillTimer(window, kHoldTimer);
+          holdTimer_ = 0;
+          return 1;
+        }
       }
-      if (message.wParam == kWaitTimer && waitTimer_ != 0) {
-        KWTCScreenPort* port = GetScreenPort();
-        // The timer is left running, so the sound is asked about again at the next tick. Without a
-        // screen port the notice ends at the first tick.
-        if (port != nullptr && port->IsSoundPlaying(kGameEndSoundSlot)) return 1;
-        KillTimer(window, kWaitTimer);
-        waitTimer_ = 0;
-        End(1);
-        return 1;
-      }
-      return 0;
+      KWTCScreenPort* port = GetScreenPort();
+      // The timer is left running, so the sound is asked about again at the next tick. Without a
+      // screen port the notice ends at the first tick that gets here.
+      if (port != nullptr && port->IsSoundPlaying(kGameEndSoundSlot)) return 1;
+      KillTimer(window, holdTick ? kHoldTimer : kWaitTimer);
+      holdTimer_ = waitTimer_ = 0;
+      End(1);
+      return 1;
+    }
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
       End(1);
@@ -104,7 +110,8 @@
       return 1;
     case WM_DESTROY:
       // A click or the close box can end the notice while a timer still runs, so whichever is
-      // marked is stopped while the window exists.
+      // marked is stopped while the window exists. When the hold timer does the polling, waitTimer_
+      // is marked without a timer of its own, and stopping that one does nothing.
       if (holdTimer_ != 0) KillTimer(window, kHoldTimer);
       if (waitTimer_ != 0) KillTimer(window, kWaitTimer);
       holdTimer_ = waitTimer_ = 0;
